A shortcut on the Insert key is shown to Linux users as "Alt + Help", although the key table gives "Insert" as that key's Linux name. The user should read "Alt + Insert". The compact text must stay "⌥Help", because other code compares against it.

The rendering code also spells out the four modifiers ⌃ ⌥ ⇧ ⌘ separately in each function, so symbols, bits and Linux names can drift apart. Describe each modifier once and let the text functions draw on that description. Other shortcut texts, their modifier order and the push-to-talk names must stay as they are.

The visible fault is in `linuxText`. Its loop over `kKeys` swaps an internal name for the Linux name only when the two differ and `internal.size() == 1`. The entry for key code 114 has the internal name "Help" and the Linux name "Insert", so the names differ, but "Help" is four characters long. The condition therefore rejects it and the user reads the internal name.

Take a shortcut with modifiers 0x800 and key code 114. `compactText` gives "⌥Help", `displayText` gives "⌥ + Help", and the present `linuxText` turns only the ⌥ into "Alt", so the result is "Alt + Help". With the new code the text is split at " + " into "⌥" and "Help". The first part becomes "Alt", the second matches a whole internal name and becomes "Insert", and the joined result is "Alt + Insert".

Simply dropping the length condition is tempting, but it is the wrong repair. `text.replace` works on substrings anywhere in the text, so "Help" would also be swapped inside a longer word such as "Helper". A glyph like ↩ can safely be replaced wherever it stands, because it never occurs inside a word, but a multi-letter name needs boundaries. The separator already provides them, since a display text is a sequence of parts joined by `kSeparator`.

That is why I let `linuxText` work part by part. `linuxPart` first asks whether the whole part is an internal key name, and if so it returns the Linux name. Otherwise it walks the characters, turns modifier symbols and key glyphs into their Linux names, and copies the rest. The character walk has to stay, because the present function also accepts text in which a symbol is not a part of its own, and such text should still render as it does now.

The second weakness is that the modifiers are written out over and over. `compactText` tests the four `ShortcutModifier` bits, `heldModifiersText` tests the four `ModifierFlag` bits, `displayText` lists the four symbols, and `linuxText` lists them again with their Linux names. `pushToTalkKeyName` then repeats "Super" and "Alt" as literals. The pairing that is easy to get wrong, ⌃ as Super and ⌘ as Ctrl, stands only in the `linuxText` replacements.

I put all of this in a small `ModifierInfo` struct with the stored mask bit, the event flag bit, the symbol and the Linux name. `kControl`, `kOption`, `kShift` and `kCommand` keep their names but become values of that type, and `kModifiers` holds them in the order ⌃ ⌥ ⇧ ⌘. Keeping the named constants as well as the array is useful, because `pushToTalkKeyName` needs two particular modifiers and should not depend on array positions.

The two kinds of bits must not be mixed up. A stored `control` bit is 0x1000, while the event flag `control` is 0x40000. `compactText` reads `mask` and `heldModifiersText` reads `flag`, so with 0xA0000 the held text is still "⌥ + ⇧". The function flag gets no entry in `kModifiers`, and so a held fn key still contributes nothing to the text.

Each modifier symbol is a single UTF-16 code unit, so I store it as `char16_t` and compare it as a `QChar`. This lets `displayText` become one pass: copy a character, then append `kSeparator` if the character is a modifier symbol. For "⌥⌘↩" the present loop of replacements gives "⌥ + ⌘ + ↩", and the single pass gives the same. A lone "⌃" first becomes "⌃ + " in both forms, and the check after the loop chops it back to "⌃".

For the key names I compare in UTF-8. The table stores `const char*`, so `keyByInternalName` converts the requested name once and compares the bytes with each entry, where the present loop builds a `QString` for every entry on every call. This is a side benefit and not the reason for the change. A linear scan is still quite adequate for a table of this size, and I see no need for a hash.

The order in which names are replaced also deserves a check. The present code performs its replacements one after another on the whole text, which is safe only because the inserted Linux names contain no symbol that a later step looks for. The new code reads from the input part and writes to a separate string, so it never examines inserted text again. For modifiers 0x900 with key code 36, the display text "⌥ + ⌘ + ↩" gives "Alt + Ctrl + Enter" under both versions.

Splitting and joining with the same separator restores the input when no part changes, and `split` keeps empty parts by default. An empty text yields one empty part, which matches no key name and comes back empty. An unknown code gives "Key 200" from `compactText`. That string is not a key name, and the character walk leaves it as it is: the "K" maps to itself, as do the digits, and the lowercase letters and the space are copied.

One limit is deliberate. If somebody passes the compact text "⌥Help" straight to `linuxText`, the name is not a part of its own and the result remains "AltHelp", as today. The registry passes the output of `displayText`, where the separator is present, so its text is corrected. A text that consists solely of the word "Help" now becomes "Insert", which is right for a shortcut part. It would be wrong for an ordinary label, so it is worth checking that no label goes through this function.

`compactText` must not adopt the Linux name. The key recorder hands its output to `HotkeyManager::isBlocked`, so that text serves as an internal form and not merely as something to read. I therefore leave the name in the table alone and add a comment at the Insert entry that says why its two names differ. No signature changes, and callers need no adjustment.

A test should pin "⌥ + Help" to "Alt + Insert" and "Help" alone to "Insert", together with the compact text "⌥Help" for modifiers 0x800 and key code 114. A word such as "Helper" should pass through unchanged, which guards the boundary rule. I would also cover "⌃ + ⌥ + ⇧ + ⌘" giving "Super + Alt + Shift + Ctrl", one glyph key, "Key 200" and the empty text. For push-to-talk, "control" should still give "Super" and an unknown value "Alt".

@@ -1,17 +1,39 @@
 /*
  * Translates between the stored shortcut form (modifier mask plus virtual key code) and text.
- * kKeys links each stored code to its compact name, its Linux name and its Qt key. Both lookups
- * scan that table in order and return the first match. Rendering runs compactText, then
- * displayText, then linuxText, each taking the previous output. heldModifiersText and
- * pushToTalkKeyName build display text directly.
+ * kKeys links each stored code to its compact name, its Linux name and its Qt key. kModifiers links
+ * the two bits of each modifier to its symbol and its Linux name. The lookups scan their table in
+ * order and return the first match. Rendering runs compactText, then displayText, then linuxText,
+ * each taking the previous output. heldModifiersText and pushToTalkKeyName build display text
+ * directly.
  */
 #include "core/Shortcut.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <Qt>
 #include <array>
 
 namespace {
+
+// One modifier of the rendered texts. The stored mask and the event flags use
+// different bits for the same modifier.
+struct ModifierInfo {
+    quint32 mask; // ShortcutModifier bit
+    quint32 flag; // ModifierFlag bit
+    char16_t symbol; // symbol in the internal texts
+    const char* linuxName; // name shown to the user
+};
+
+// ⌃ is Super and ⌘ is Ctrl, following the Linux meaning of the stored mask bits.
+constexpr ModifierInfo kControl{ShortcutModifier::control, ModifierFlag::control, u'⌃', "Super"};
+constexpr ModifierInfo kOption{ShortcutModifier::option, ModifierFlag::option, u'⌥', "Alt"};
+constexpr ModifierInfo kShift{ShortcutModifier::shift, ModifierFlag::shift, u'⇧', "Shift"};
+constexpr ModifierInfo kCommand{ShortcutModifier::command, ModifierFlag::command, u'⌘', "Ctrl"};
+
+// In the order in which compactText and heldModifiersText list them. The function
+// flag has no entry because it is not rendered.
+constexpr std::array<ModifierInfo, 4> kModifiers{{kControl, kOption, kShift, kCommand}};
 
 // Virtual key codes of the stored format, with their names in the compact text
 // and on Linux, and the matching Qt key.
@@ -85,6 +107,7 @@
     {109, "F10", "F10", Qt::Key_F10},
     {111, "F12", "F12", Qt::Key_F12},
     {113, "F15", "F15", Qt::Key_F15},
+    // The compact text keeps "Help"; linuxText shows the user "Insert".
     {114, "Help", "Insert", Qt::Key_Insert},
     {115, "↖", "Home", Qt::Key_Home},
     {116, "⇞", "Page Up", Qt::Key_PageUp},
@@ -100,11 +123,50 @@
     {126, "↑", "Up", Qt::Key_Up},
 }};
 
-const QString kControl = QStringLiteral("⌃");
-const QString kOption = QStringLiteral("⌥");
-const QString kShift = QStringLiteral("⇧");
-const QString kCommand = QStringLiteral("⌘");
 const QString kSeparator = QStringLiteral(" + ");
+
+// Null when the character is not one of ⌃⌥⇧⌘.
+const ModifierInfo* modifierBySymbol(QChar symbol)
+{
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (symbol == QChar(modifier.symbol))
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Matches the whole name only, so "Help" is found and "Helper" is not.
+const KeyInfo* keyByInternalName(QStringView name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    for (const KeyInfo& key : kKeys) {
+        if (utf8 == key.internalName)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Linux text of one part of a display text, i.e. of what stands between two separators.
+QString linuxPart(const QString& part)
+{
+    // Multi-letter names are swapped only when they make up the whole part.
+    if (const KeyInfo* key = keyByInternalName(part))
+        return QString::fromUtf8(key->linuxName);
+
+    // Symbols and key glyphs are swapped wherever they stand. Letters, digits and
+    // punctuation in the table have the same name on Linux and stay as they are.
+    QString text;
+    text.reserve(part.size());
+    for (const QChar character : part) {
+        if (const ModifierInfo* modifier = modifierBySymbol(character))
+            text += QString::fromUtf8(modifier->linuxName);
+        else if (const KeyInfo* key = keyByInternalName(QStringView(&character, 1)))
+            text += QString::fromUtf8(key->linuxName);
+        else
+            text += character;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,14 +199,10 @@
     // Symbols are appended in the fixed order ⌃⌥⇧⌘ whatever the bit order. For example, modifiers
     // 0x900 (command|option) with key code 36 give "⌥⌘↩".
     QString text;
-    if (shortcut.modifiers & ShortcutModifier::control)
-        text += kControl;
-    if (shortcut.modifiers & ShortcutModifier::option)
-        text += kOption;
-    if (shortcut.modifiers & ShortcutModifier::shift)
-        text += kShift;
-    if (shortcut.modifiers & ShortcutModifier::command)
-        text += kCommand;
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (shortcut.modifiers & modifier.mask)
+            text += QChar(modifier.symbol);
+    }
     const auto key = keyByCode(shortcut.keyCode);
     // An unknown code still yields readable text, e.g. code 200 gives "Key 200".
     text += key ? QString::fromUtf8(key->internalName) : QStringLiteral("Key %1").arg(shortcut.keyCode);
@@ -153,11 +211,14 @@
 
 QString displayText(const QString& compact)
 {
-    QString text = compact;
-    // Each symbol is replaced in place, so "⌥⌘↩" becomes "⌥ + ⌘ + ↩". The separator holds no
-    // symbol, so a later pass never matches text an earlier pass added.
-    for (const QString& symbol : {kControl, kOption, kShift, kCommand})
-        text.replace(symbol, symbol + kSeparator);
+    // Each modifier symbol is followed by a separator, so "⌥⌘↩" becomes "⌥ + ⌘ + ↩". All other
+    // characters are copied as they are.
+    QString text;
+    for (const QChar character : compact) {
+        text += character;
+        if (modifierBySymbol(character))
+            text += kSeparator;
+    }
     // This only happens when the text ends in a modifier, e.g. "⌃" alone becomes "⌃ + " and is
     // chopped back to "⌃".
     if (text.endsWith(kSeparator))
@@ -175,34 +236,21 @@
 QString heldModifiersText(quint32 modifierFlags)
 {
     QStringList held;
-    if (modifierFlags & ModifierFlag::control)
-        held << kControl;
-    if (modifierFlags & ModifierFlag::option)
-        held << kOption;
-    if (modifierFlags & ModifierFlag::shift)
-        held << kShift;
-    if (modifierFlags & ModifierFlag::command)
-        held << kCommand;
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (modifierFlags & modifier.flag)
+            held << QString(QChar(modifier.symbol));
+    }
     return held.join(kSeparator);
 }
 
 QString linuxText(const QString& internalText)
 {
-    QString text = internalText;
-    // ⌃ becomes Super and ⌘ becomes Ctrl, following the Linux meaning of the stored mask bits.
-    text.replace(kControl, QStringLiteral("Super"));
-    text.replace(kOption, QStringLiteral("Alt"));
-    text.replace(kShift, QStringLiteral("Shift"));
-    text.replace(kCommand, QStringLiteral("Ctrl"));
-    // Key glyphs become their Linux names ("⌘ + ↩" -> "Ctrl + Enter").
-    for (const KeyInfo& key : kKeys) {
-        const QString internal = QString::fromUtf8(key.internalName);
-        // Only single-character names that differ from their Linux name are swapped. Letters,
-        // digits and multi-letter names such as Space or F5 are left as they are.
-        if (internal != QLatin1String(key.linuxName) && internal.size() == 1)
-            text.replace(internal, QString::fromUtf8(key.linuxName));
-    }
-    return text;
+    // Each part is translated on its own, e.g. "⌘ + ↩" -> "Ctrl + Enter" and
+    // "⌥ + Help" -> "Alt + Insert". Joining restores the separators.
+    QStringList parts = internalText.split(kSeparator);
+    for (QString& part : parts)
+        part = linuxPart(part);
+    return parts.join(kSeparator);
 }
 
 // Any other value, including an empty one, falls back to "Alt".
@@ -211,10 +259,10 @@
     if (pttModifier == QLatin1String("fn"))
         return QStringLiteral("Right Ctrl");
     if (pttModifier == QLatin1String("control"))
-        return QStringLiteral("Super");
+        return QString::fromUtf8(kControl.linuxName);
     if (pttModifier == QLatin1String("none"))
         return QStringLiteral("None");
-    return QStringLiteral("Alt");
+    return QString::fromUtf8(kOption.linuxName);
 }
 
 } // namespace ShortcutText
